The order list tests leave two abandoned fetches unchecked: a late failure from a fetch that a newer one has overtaken, and the result of a fetch whose cubit is closed midway. Cover both, so that a stale error cannot replace fresh orders unnoticed.

`fetchOrders` documents its result as true once the outcome is emitted, and false when a newer fetch overtook it or the holder closed. The close case awaits the task with `runTask(std::move(fetch))` and discards the bool. It then checks that one state was recorded and that the status is still loading. If the cubit returned true after `close()`, both checks would still pass, although a caller would be told that its outcome was delivered. Wrapping the call in `EXPECT_FALSE` makes that mistake fail and leaves the state checks as they are.

The second gap concerns failures. The race test is about a slow reply replacing the list of the latest fetch, and a failure probably takes a different branch in the cubit from a list. A guard missing from that branch alone would put an error over good orders. I therefore want a separate case in which the overtaken request fails, and I leave the existing race alone, because its handler derives order ids from the query and an error reply would blur that.

In the new case, restaurant 1 answers with status 500 after 150 ms, while restaurant 2 answers at once with order 201. The newer task must give true and the older one false. The recorder must hold exactly three states: loading for restaurant 1, loading for restaurant 2, and success. If the stale failure got through, a fourth state would appear, the status would be failure and the message would no longer be empty. I also check that the server counted two requests, so the test cannot pass merely because the older fetch was never sent.

I use the HTTP fixture because it exercises the real path from a server error to a failure, and its fake server can already delay an error reply. I do not assert the result for the cubit that is deleted midway, since the documented contract names closing and overtaking but not destruction. No production code has to change.

@@ -134,7 +134,8 @@
   // stays in loading for good.
   auto fetch = cubit_.fetchOrders(5, std::nullopt, QStringLiteral("1"));
   cubit_.close();
-  runTask(std::move(fetch));
+  // False tells the caller that the outcome was not delivered.
+  EXPECT_FALSE(runTask(std::move(fetch)));
   EXPECT_EQ(recorder_.states.size(), 1);
   EXPECT_EQ(cubit_.state().status, BaseStatus::loading);
 
@@ -160,6 +161,25 @@
   runTask(cubit_.fetchOrders(5, std::nullopt, QStringLiteral("1")));
   EXPECT_EQ(cubit_.state().status, BaseStatus::failure);
   EXPECT_EQ(cubit_.state().message, QStringLiteral("Không thể tải danh sách đơn hàng: Máy chủ bảo trì"));
+}
+
+// A slow failure of an earlier fetch never puts its error over the orders of the latest one.
+TEST_F(OrderListHttpTest, AFailureOvertakenByANewerFetchIsDropped) {
+  stack_.server.onRequest("GET", path_, [](const RecordedRequest& request) {
+    if (request.queryValue("restaurantId") == QStringLiteral("1")) {
+      return FakeReply::error(500, QStringLiteral("Máy chủ bảo trì")).after(150);
+    }
+    return FakeReply::ok(QJsonArray{QJsonObject{{"id", 201}, {"code", "DH"}}});
+  });
+  auto older = cubit_.fetchOrders(1, std::nullopt, QStringLiteral("1"));
+  auto newer = cubit_.fetchOrders(2, std::nullopt, QStringLiteral("1"));
+  EXPECT_TRUE(runTask(std::move(newer)));
+  EXPECT_FALSE(runTask(std::move(older)));
+  // Loading twice and one success; a failure let through would be a fourth state.
+  EXPECT_EQ(recorder_.states.size(), 3);
+  EXPECT_EQ(cubit_.state().status, BaseStatus::success);
+  EXPECT_TRUE(cubit_.state().message.isEmpty());
+  EXPECT_EQ(stack_.server.count("GET", path_), 2);
 }
 
 // A slow reply for an earlier restaurant or tab never replaces the list of the latest fetch.
